The stream tests hand each small sample to the pipe in a single write, so ReadMeshFromStream can receive the whole sample at once. A real sender may deliver a few bytes at a time with gaps between them. The tests should cover samples that arrive in such small pieces. They should read as the same mesh, also from a descriptor that does not block, and unusable contents should be refused with the same message as when they arrive whole. The tests should also check the documented promise that no progress is reported before the stream has ended.

The Stream helper starts a thread that writes to a pipe, and its loop asks write for everything that is left: `sent.size() - done`. A tetrahedron sample takes at most a few hundred bytes, so the first call normally moves all of it. The reader can then get the whole sample from one read, followed by the end of the stream. A reader that judged the format from its first read alone would still pass with these samples.

The large binary STL at the end of StreamIsReadToItsEnd does not close this gap. It is bigger than a pipe holds, so it has to arrive over several reads, but its first read can still contain the complete header and many triangles. What is missing is a start so short that neither the format word nor the first line is complete, and an empty pipe in the middle of the contents.

I give Stream a second constructor parameter, `piece`, which is the largest number of bytes per write. Its default is kWhole, which equals `std::string::npos`. With that default, `std::min(piece, sent.size() - done)` is always the remaining size, so a Stream built from bytes alone writes as it does today. With any smaller value the sender also sleeps for 200 microseconds after each write.

The pause matters as much as the size. Without it, the sender could put many short writes into the pipe before the reader wakes up, and one read would collect them all. The pause does not guarantee that every piece is read alone, because the scheduler decides that. The checks do not depend on it either: a different schedule only makes a run less demanding, and it never makes a correct reader fail. A handshake that waits for the pipe to be empty would be stricter, but it could hang when the reader gives up early, whereas a sleeping sender simply meets the failing write and leaves its loop.

For the small samples I choose pieces of two bytes and name that size kPiece. PLY and OFF files begin with words of three letters, so no single piece shows either format. PlyText begins with "ply" and a newline. Under the present code the reader can see that together with the rest of the header in its first read. In pieces of two bytes it is sent "pl", then "y" with the newline, and so on. If the format were decided too early, the Unknown case would fail here.

StreamIsReadToItsEnd already goes through five samples, each with its format given and with Unknown. I run both sending modes inside that loop instead of copying the table into another test, so each combination makes the same checks on the corners and on the name "a pipe". A SCOPED_TRACE says whether a failure belongs to the whole sample or to the pieces. OBJ is read there only with its format given, so it gets one extra line of its own.

The non-blocking test relies on a MiB of newlines to keep the sender busy, so the reader may or may not find an empty pipe along the way. A second stream with the plain OBJ text in pieces of two bytes makes an empty pipe in the middle of a line very likely. The pause after the last write also makes it likely that the pipe is empty while its write end is still open. That is the state in which a reader could take EAGAIN for the end of the stream. I keep the first case, because it covers a large amount of data.

Refusals need the same treatment, so ErrorOfStream passes a piece size on to Stream. The new test compares the message for pieces with the message for the whole contents. It covers contents without a clear format, PLY given as STL, a GLB, the first bytes of a gzip file, and an OBJ vertex with two numbers. It also requires that the message for the whole contents is not "no error", since otherwise two successful reads would agree and prove nothing.

The vertex example shows the difference well. The text "v 0 0" with its newline is six bytes, and today one write sends all six. In pieces it goes out as "v ", "0 " and "0" with the newline. A reader that parsed what it had after the first piece would see a vertex without any number and might word its error differently. Comparing both messages catches that without repeating their texts.

The remaining promise concerns progress. MeshRead.h says that ReadMeshFromStream reports as ReadMesh does, but not before the stream has ended. Stream::Read passes no progress function today, so I add an optional one with an empty default. The sender sets an atomic flag just before it closes the write end, and each report expects that flag to be set. Because the flag is set before the close, a reader that has seen the end must also see the flag, so a correct reader cannot lose a race here.

That test needs contents large enough to cause reports. Thirty thousand triangles in binary STL make 84 + 30000 × 50 = 1500084 bytes. In pieces of 65536 bytes this takes at least 23 writes, so the sender is still busy for many pauses after the reader starts. A report made during that time would find the flag unset. ReportedFor checks the corners and ExpectProgress checks the reports, so a reader that never reports cannot pass unnoticed. The x coordinates are multiples of 0.5 up to 44999.5, which single precision holds exactly, so the bytewise comparison of corners is fair.

The cost stays small. The short samples and the GLB need a few hundred pauses each at most, and the large stream only a few dozen. The flag needs `<atomic>`, which I include directly instead of relying on another header for it. The comment at the top of the file describes Stream, so it should also say that the bytes can go out in pieces. No existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * Missing, special, empty, unreadable, oversized and badly answered files are covered too. So are
  * progress reports that never fall, pipes that are read to their end and the speed of a large OBJ
  * file. Chmod and OrdinaryUser change rights and the effective user while they live, and Stream
- * feeds bytes through a pipe from a thread.
+ * feeds bytes through a pipe from a thread, whole or in pieces with pauses.
  */
 #include "MeshRead.h"
 
@@ -14,6 +14,7 @@
 #include "MeshWrite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -329,20 +330,32 @@
 
 namespace {
 
-/// Reads bytes that another thread sends through a pipe.
+/// Each write offers the pipe all bytes that are left.
+constexpr std::size_t kWhole = std::string::npos;
+
+/// Shorter than "ply" and "OFF", so that no single piece shows one of these formats.
+constexpr std::size_t kPiece = 2;
+
+/// Reads bytes that another thread sends through a pipe: in writes of at most `piece` bytes with a
+/// pause after each, or without pauses for kWhole.
 class Stream {
 public:
-  explicit Stream(std::string bytes) {
+  explicit Stream(std::string bytes, std::size_t piece = kWhole) {
     EXPECT_EQ(pipe(m_ends), 0);
     // When the reader stops early, write fails with EPIPE and the loop ends instead of the process
     // being killed.
     std::signal(SIGPIPE, SIG_IGN); // a reader may give up
-    m_sender = std::thread([this, sent = std::move(bytes)] {
+    m_sender = std::thread([this, piece, sent = std::move(bytes)] {
       for (std::size_t done = 0; done < sent.size();) {
-        const ssize_t written = write(m_ends[1], sent.data() + done, sent.size() - done);
+        const std::size_t size = std::min(piece, sent.size() - done);
+        const ssize_t written = write(m_ends[1], sent.data() + done, size);
         if (written < 0) break;
         done += static_cast<std::size_t>(written);
+        // The pause gives the reader time to empty the pipe before the next piece.
+        if (piece != kWhole) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      // This is set before the end is closed, so a reader that has seen the end finds it set.
+      m_ended = true;
       // Closing the write end is what lets the reader see the end of the stream.
       close(m_ends[1]);
     });
@@ -356,19 +369,25 @@
     m_sender.join();
   }
 
-  Mesh Read(MeshFormat format) { return gsl_mesh::ReadMeshFromStream(m_ends[0], "a pipe", format); }
+  Mesh Read(MeshFormat format, const gsl_mesh::MeshProgress& progress = {}) {
+    return gsl_mesh::ReadMeshFromStream(m_ends[0], "a pipe", format, progress);
+  }
   int End() const { return m_ends[0]; }
+  /// Returns whether the sender has finished its writes.
+  bool HasEnded() const { return m_ended; }
 
 private:
   int m_ends[2] = {-1, -1};
+  std::atomic<bool> m_ended{false};
   std::thread m_sender;
 };
 
-std::string ErrorOfStream(const std::string& bytes, MeshFormat format) {
+std::string ErrorOfStream(const std::string& bytes, MeshFormat format,
+                          std::size_t piece = kWhole) {
   try {
     // The temporary Stream lives until the end of this statement, so it is joined even when Read
     // throws.
-    Stream(bytes).Read(format);
+    Stream(bytes, piece).Read(format);
   } catch (const MeshError& e) {
     return e.what();
   }
@@ -388,12 +407,16 @@
     // Unknown makes the format come from the contents. OBJ is read only with its format given,
     // since its contents do not show it.
     for (const MeshFormat asked : {format, MeshFormat::Unknown}) {
-      const Mesh mesh = Stream(bytes).Read(asked);
-      ExpectCorners(mesh, TetrahedronCorners());
-      EXPECT_EQ(mesh.file, "a pipe");
+      for (const std::size_t piece : {kWhole, kPiece}) {
+        SCOPED_TRACE(piece == kWhole ? "whole" : "in pieces");
+        const Mesh mesh = Stream(bytes, piece).Read(asked);
+        ExpectCorners(mesh, TetrahedronCorners());
+        EXPECT_EQ(mesh.file, "a pipe");
+      }
     }
   }
   ExpectCorners(Stream(ObjText()).Read(MeshFormat::Obj), TetrahedronCorners());
+  ExpectCorners(Stream(ObjText(), kPiece).Read(MeshFormat::Obj), TetrahedronCorners());
   std::vector<Coord3> many;
   for (int k = 0; k < 3 * 50000; ++k)
     many.push_back({0.5 * k, 1.0, 2.0});
@@ -409,6 +432,39 @@
   // failing. The MiB of newlines keeps the sender writing for a while.
   ASSERT_EQ(fcntl(stream.End(), F_SETFL, O_NONBLOCK), 0);
   ExpectCorners(stream.Read(MeshFormat::Obj), TetrahedronCorners());
+  // With pauses the pipe is also empty in the middle of a line and just before the end.
+  Stream paused(ObjText(), kPiece);
+  ASSERT_EQ(fcntl(paused.End(), F_SETFL, O_NONBLOCK), 0);
+  ExpectCorners(paused.Read(MeshFormat::Obj), TetrahedronCorners());
+}
+
+TEST(MeshRead, StreamReportsNoProgressBeforeItsEnd) {
+  std::vector<Coord3> many;
+  for (int k = 0; k < 3 * 30000; ++k)
+    many.push_back({0.5 * k, 1.0, 2.0});
+  // About 1.5 MB in pieces of 64 KiB, so the sender still pauses long after the first read.
+  Stream stream(StlBinary(many), std::size_t{1} << 16);
+  const auto read = [&](const gsl_mesh::MeshProgress& report) {
+    return stream.Read(MeshFormat::Stl, [&](double part) {
+      EXPECT_TRUE(stream.HasEnded()) << part;
+      report(part);
+    });
+  };
+  ExpectProgress(ReportedFor(read, many), 0.0);
+}
+
+TEST(MeshRead, StreamInPiecesIsRefusedLikeAWholeOne) {
+  const std::pair<std::string, MeshFormat> samples[] = {
+      {ObjText(), MeshFormat::Unknown},  // shows no format
+      {PlyText(), MeshFormat::Stl},      // is of another format
+      {Glb(), MeshFormat::Unknown},      // is read from files only
+      {"\x1F\x8B\x08", MeshFormat::Obj}, // starts like a gzip file
+      {"v 0 0\n", MeshFormat::Obj}};     // lacks a number
+  for (const auto& [bytes, format] : samples) {
+    const std::string whole = ErrorOfStream(bytes, format);
+    EXPECT_NE(whole, "no error");
+    EXPECT_EQ(ErrorOfStream(bytes, format, kPiece), whole);
+  }
 }
 
 TEST(MeshRead, StreamOfNoClearFormatIsRefused) {
